The tests of the printed directory would miss faults that a reader notices at once. The page-break test prints identical lines, so a repeated or misplaced row goes unseen. The check of rows with text beyond ASCII stops where the first such text begins, so later columns may shift. The long field that gets cut is plain ASCII. We want plan rows followed in order over several pages, complete shot and plan rows compared for names and texts beyond ASCII, and a long plan name and long plan texts beyond ASCII shown to be cut by characters.

The printed directory has two jobs: put each information line on a page, and keep each column under its heading. The present checks confirm the general shape of both, but they leave room for faults in the content. The program probably behaves correctly today, so I treat this as a weakness of the tests and expect no change to production code. What I want is that a later rewrite of the layout cannot break these properties unnoticed.

The first weakness is the page break. The existing case uses 46 identical lines, which give one full page of 45 rows and a second page of 1. It checks that the second page has 5 lines, and that count is right as far as it goes. However, if the second page printed row 45 again in place of row 46, it would still have 5 lines and the row would look the same. Identical input cannot show which line was printed.

I therefore want numbered names. With 91 plan lines, `bay101` to `bay191`, the result should be three pages of 49, 49 and 5 lines, counting the four lines above the rows. Collecting the rows from all pages and comparing them with the expected list catches a repeated, lost or reordered row in one comparison. `bay146` has to open the second page, and `bay191` has to be the single row of the third. Using plan lines also takes the paging through mode 1, since the case with 46 lines prints shot lines. The header describes 45 lines a page for shot and plan lists alike, so the same limit applies.

The second weakness is in the case with names beyond ASCII. It takes the first `column` characters of the row and requires their byte length to equal the position that `row.find(shown, name.shown.size())` returns. That finds only the first converted text after the name. It proves that the name is padded by characters, but it proves nothing about the columns behind that text.

The text "Grüße €" shows the difference. It has 7 characters but 11 bytes in UTF-8. In a column of 20, padding by characters adds 13 spaces, while padding by bytes would add only 9, and everything to the right would move 4 places to the left. The present check would still pass, because the first text itself begins at the right place. When I compare the complete row, the "C" or "M" in the next column has to stand in its own place, and so does the second occurrence of the text after it.

To express complete rows for each name without long literals, I use a small helper, `PrintedRow`. It takes UTF-8 cells and column widths, cuts or pads each cell by characters, and puts one space between two columns. The widths are the ones already documented in the tests: 15, 8, 6 and four times 20 for shots, and 15 and three times 20 for plans. `platform::Utf8Left` and `platform::Utf8Length` already count in characters, so the helper needs no UTF-8 decoding of its own.

A helper that computes expected values carries a risk: it could share a mistake with the code under test. I considered writing each row as a literal, but the names come from a shared list, and the literals would have to be repeated for each of them. Instead I compare the helper with the two rows that are already written out in full, the `bay7` shot row and the `BAY7` plan row. The shot row also covers cutting, because "Circuit 7 of the east feeder A" becomes "Circuit 7 of the eas". Those literals stay as the fixed reference, and the existing narrower checks stay beside the new ones, because they give a more precise message when only the first column is wrong.

The third weakness is cutting. The long circuit text is ASCII, so a cut at 20 bytes and a cut at 20 characters give the same result. For 25 times "ü" in Windows-1252 the two differ: a cut at 20 bytes of the UTF-8 form leaves 10 characters, while the column should hold 20. For the name I choose "Prüfschaltung Süd", which has 17 characters. Its first 15 characters are "Prüfschaltung S", while its first 15 bytes end at the space before the "S".

In this case I write the expected row directly and do not use `PrintedRow`, so that the cut is stated independently of the helper. The name fills its 15 characters and one space follows. Then come 20 times "ü", a space, "M" with 20 spaces after it (19 of padding and one separator), and again 20 times "ü" with no space at the end. The last point matches the plan row with "yearly", whose comment is padded to 20 with no separator behind it.

I leave an exact multiple of 45 lines out of this work. One page for 45 lines is the natural reading, but the checks I build on do not establish it, and I do not want to pin down an assumption. The new cases use only the functions that the tests already include, plus the standard headers for strings, vectors and sizes, which I name explicitly because the helper depends on them.

@@ -1,6 +1,10 @@
 // The printed directory's pages.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text/cp1252.h"
 #include "testsupport/common/shown_names.h"
@@ -10,6 +14,21 @@
 #include "tickwell/app/shotfiles/ShotSelection.h"
 
 namespace {
+
+// The widths of the printed columns in characters.
+const std::vector<std::size_t> kShotWidths = {15, 8, 6, 20, 20, 20, 20};
+const std::vector<std::size_t> kPlanWidths = {15, 20, 20, 20};
+
+// The row that shows these UTF-8 cells: each is cut or padded to its column's width in
+// characters, and one space stands between two columns.
+std::string PrintedRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+    std::string row;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string cell = platform::Utf8Left(cells.at(i), widths[i]);
+        row += (i == 0 ? "" : " ") + cell + std::string(widths[i] - platform::Utf8Length(cell), ' ');
+    }
+    return row;
+}
 
 // 46 identical lines give one full page of 45 rows and a second page of 1. Each page has four
 // lines above its rows: a blank line first, the heading third, and '=' as long as the heading
@@ -30,6 +49,31 @@
     EXPECT_EQ(pages[0].lines[4],
               "bay7            03/14/26 O-C-O  North Yard Substat   Circuit 7 of the eas Breakers             VX-12               ");
     EXPECT_EQ(pages[1].lines.size(), 5u);
+    // PrintedRow, which other cases take their rows from, gives the row spelled out above.
+    EXPECT_EQ(PrintedRow({"bay7", "03/14/26", "O-C-O", "North Yard Substat", "Circuit 7 of the east feeder A",
+                          "Breakers", "VX-12"}, kShotWidths),
+              pages[0].lines[4]);
+}
+
+// Numbered lines show a row repeated or misplaced at a page break, which identical lines hide.
+TEST(FileListPrint, RowsKeepTheirOrderAcrossPages) {
+    std::vector<std::string> lines;
+    std::vector<std::string> expected;
+    for (int i = 101; i <= 191; ++i) {  // two full pages and one row
+        const std::string name = "bay" + std::to_string(i);
+        lines.push_back(name + ".SET\tAcme\tVX\tyearly");
+        expected.push_back(PrintedRow({name, "Acme", "VX", "yearly"}, kPlanWidths));
+    }
+    const std::vector<FileListPage> pages = FileListPages(lines, "Plans", 1);
+    ASSERT_EQ(pages.size(), 3u);
+    std::vector<std::string> printed;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].title, "Plans          Page # " + std::to_string(i + 1));
+        ASSERT_EQ(pages[i].lines.size(), 4u + (i < 2 ? 45u : 1u));
+        EXPECT_EQ(pages[i].lines[2], pages[0].lines[2]);
+        printed.insert(printed.end(), pages[i].lines.begin() + 4, pages[i].lines.end());
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(FileListPrint, PlanRowsAndFontSizes) {
@@ -38,6 +82,7 @@
     const std::vector<FileListPage> pages = FileListPages({"BAY7.SET\tAcme\tVX\tyearly"}, "Plans", 1);
     EXPECT_EQ(pages[0].lines[2], "Filename        Mfr                  Model                Comment");
     EXPECT_EQ(pages[0].lines[4], "BAY7            Acme                 VX                   yearly              ");
+    EXPECT_EQ(PrintedRow({"BAY7", "Acme", "VX", "yearly"}, kPlanWidths), pages[0].lines[4]);
     // On the same 4800 by 7000 area, the font is 30 wide in mode 1 and 40 wide in mode 0.
     EXPECT_EQ(FileListFontFor(4800, 7000, 1).width, 30);
     EXPECT_EQ(FileListFontFor(4800, 7000, 0).width, 40);
@@ -73,6 +118,10 @@
             // name.
             EXPECT_EQ(platform::Utf8Left(row, column).size(), row.find(shown, name.shown.size())) << row;
         }
+        // The whole rows: the columns after a multi-byte text keep their places too.
+        EXPECT_EQ(shots[0].lines[4],
+                  PrintedRow({name.shown, "01/02/26", "OPEN", shown, "C", shown, "M"}, kShotWidths));
+        EXPECT_EQ(plans[0].lines[4], PrintedRow({name.shown, shown, "M", shown}, kPlanWidths));
 
         // The name a command uses keeps the file system's bytes unchanged, even where its shown
         // form differs.
@@ -90,4 +139,14 @@
     }
 }
 
+// A plan's long name and texts beyond ASCII fill their columns to the last character: the cut
+// counts characters, not bytes.
+TEST(FileListPrint, LongNamesAndTextsBeyondAsciiAreCutByCharacters) {
+    const std::string name = "Pr\xC3\xBC" "fschaltung S\xC3\xBC" "d";  // "Prüfschaltung Süd", 17 characters
+    const std::string text(25, '\xFC');  // 25 times "ü" in Windows-1252
+    const std::string cut = platform::Cp1252ToUtf8(std::string(20, '\xFC'));
+    const std::vector<FileListPage> pages = FileListPages({name + ".SET\t" + text + "\tM\t" + text}, "Plans", 1);
+    EXPECT_EQ(pages[0].lines[4], "Pr\xC3\xBC" "fschaltung S " + cut + " M" + std::string(20, ' ') + cut);
+}
+
 }  // namespace
